The style run tests mostly check that the run table is well formed after an edit. They rarely check that each character still has the right style. A run boundary that lands one character off, or a neighbour that picks up a deleted word's style, could pass unnoticed. We want the tests to follow the font, face and size of individual characters through range restyling, deletion and styled insertion, including a long random sequence. The same check should cover reading a stored block back, and show that duplicates stay untouched when the source is restyled.

The random style edit test ends each round with ExpectRunInvariants(record.get()) and stops at the first failure. That call receives the record and nothing else, so it can judge whether the table is consistent with itself, but not whether it says what the edits asked for. Its last loop compares each stored useCount with the number of runs that name the entry, which is exactly this kind of internal check.

A small example shows the gap. Take "abcdef" at size 12 and set characters 1 to 4 to size 9. The right run starts are 0, 1 and 4, with the closing entry at 7. If the split landed at 2 instead of 1, the starts would be 0, 2 and 4 with the same closing entry. The use counts would still match the runs, and "b" would silently keep size 12. Only a comparison with the intended style of "b" reveals the mistake.

Other tests have the same weakness in smaller form. After the bold word is deleted from "aa bb cc", the test checks that one run and the closing entry remain, but not which style that run has. If the single remaining run were the bold one, the count of two would still be right. In the scrap test, the comment says the underline falls on "X" and "Y", yet only offset 1, which is "X", is looked up. The original characters behind the inserted text are not looked at after the insertion either.

I want one way to state the intent, so I turn the runs into one RunStyle per character and compare that list with an expected one. CharacterStyles walks the runs and repeats each table style for the distance to the next start. The closing entry starts one past the end of the text, so the expansion yields one position too many, and the function drops the last one. For an empty text the single remaining position is dropped and the list is empty, which is right.

I read the runs directly instead of calling TextEditStyleAtOffset for each character. That lookup can involve a pending insertion style, as one of the existing tests points out by clearing it first. The runs are what drawing and storage probably depend on, so they are the better subject here. The existing lookups stay where they are and keep covering the lookup routine itself.

ExpectCharacterStyles compares font, face and size, but not height and ascent. Those two are measurements that follow from the other three, and a test that only records what it asked for has no independent value for them. Comparing whole RunStyle values would force me to copy the measuring logic into the test, or to guess numbers that depend on the installed face. A failure names the character index, so the misplaced boundary is easy to find.

The new random test keeps a string and a list of expected styles beside the record and applies every operation to both. It sets sizes and fonts over a range, deletes a range, and inserts a copy of a range together with its scrap. I choose these because their outcome per character is unambiguous: a set attribute replaces the old value, deletion removes characters, and a scrap supplies the inserted styles. Plain typing has rules about which neighbour supplies the style, and encoding those rules in the model would make it a second implementation, so I leave typing to the tests that already deal with it.

Ranges are at least one character and at most eight long, so a style operation always has characters to act on and the text neither explodes nor vanishes quickly. Deletion is skipped once the length is 20 or less, so the text never gets shorter than 13 characters and the modulus by length stays safe. The insertion offset may equal the length, which puts the end of the text in scope. The starting text contains a return, so ranges and copies can cross a paragraph end.

Inserting a slice of a vector into the same vector through its own iterators is undefined behaviour. The model therefore copies the slice of expected styles first and inserts from the copy. The scrap and the copied characters are also taken before the selection moves to the insertion point. The generator has a fixed seed, so any failure repeats with the same sequence.

A random test is a poor explanation of the rule, so I also want a worked case. In "abcdef", size 9 goes on offsets 1 to 4 and then size 18 on offsets 3 to 5. The sizes must read 12, 9, 9, 18, 18, 12, and the runs need four starts plus the closing entry. Deleting offsets 2 to 4 takes "c" and "d" away and leaves "abef" with 12, 9, 18, 12. Here the deletion cuts through two styled runs at once, so an offset error on either side would show.

For the scrap test the expected list comes from the styles before the insertion: entries 1 to 4 are copied to the front. With "WXYZ" inserted at 0 this gives plain, underlined, underlined, plain, followed by the six original styles with "c" and "d" still underlined. Today a result that underlined "X" but not "Y" would pass the lookup; with the list it fails at index 2.

The stored block round trip currently writes the record it read and compares the two blocks. That is a strong check, but it speaks only about bytes. I add a direct look at the record that was read: six characters, with bold on offsets 2 and 3 alone, and sizes equal to those of the source. I do not compare the font number there, because without a mapper it goes through a font description, and whether the same number comes back probably depends on the program's font table. The byte comparison that follows remains in place.

The copy test checks that copy->styles and record->styles are different pointers and that the clone's bytes match, but it never changes anything after the copies are made, so it does not demonstrate independence. I restyle the whole source to size 18, confirm that the source did change, and then compare the duplicate and the clone with the styles taken beforehand. I change the source and not the duplicate because the source is already laid out, so the test does not also depend on how a restyle treats a record whose lines are still out of date.

CharacterStyles trusts the run table: a bad index or a falling start would make it read wrongly. For that reason the random loop calls ExpectRunInvariants first and returns on failure before expanding anything. The single-case tests on edited records also run the invariants before the comparison where they have them. No existing check is removed or relaxed, and the only new headers are algorithm, string and vector from the standard library.

@@ -3,8 +3,11 @@
 // byte with and without a font mapper.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "objects/document_graphics.h"
 #include "text/text_test_support.h"
@@ -44,6 +47,32 @@
     // An entry that no run names counts zero here, so a stored count left too high shows up as
     // well as one left too low.
     for (size_t i = 0; i < uses.size(); ++i) EXPECT_EQ(styles->table[i].useCount, uses[i]) << i;
+}
+
+// The runs spread out to one style a character. The run table is trusted here, so a test that
+// doubts it calls ExpectRunInvariants first.
+std::vector<RunStyle> CharacterStyles(const StyleRecord* styles) {
+    std::vector<RunStyle> characters;
+    for (size_t k = 0; k + 1 < styles->runs.size(); ++k) {
+        const StyleRun& run = styles->runs[k];
+        const size_t count = size_t(styles->runs[k + 1].start - run.start);
+        characters.insert(characters.end(), count, styles->table[size_t(run.styleIndex)].style);
+    }
+    // The closing entry starts one past the end of the text, so the last position is no character.
+    if (!characters.empty()) characters.pop_back();
+    return characters;
+}
+
+// Compares what the style operations set. Height and ascent are left out, since they are measured
+// from the other three and the tests have no numbers of their own for them.
+void ExpectCharacterStyles(const StyleRecord* styles, const std::vector<RunStyle>& expected) {
+    const std::vector<RunStyle> actual = CharacterStyles(styles);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].font, expected[i].font) << "character " << i;
+        EXPECT_EQ(actual[i].face, expected[i].face) << "character " << i;
+        EXPECT_EQ(actual[i].size, expected[i].size) << "character " << i;
+    }
 }
 
 // Only the size is filled in and the rest stays zero. Callers pair it with kStyleSize, so the
@@ -103,6 +132,83 @@
     }
 }
 
+TEST_F(TextEngineTest, OverlappingSizesAndADeletionLeaveEachCharacterItsSize) {
+    auto record = Styled("abcdef");
+    std::vector<RunStyle> expected = CharacterStyles(record->styles);
+    ASSERT_EQ(expected.size(), 6u);
+    TextEditSetSelection(1, 4, record.get(), false);
+    TextEditSetStyle(record.get(), kStyleSize, Sized(9), false);
+    TextEditSetSelection(3, 5, record.get(), false);
+    TextEditSetStyle(record.get(), kStyleSize, Sized(18), false);
+    // "d" lies in both ranges and keeps the later size.
+    expected[1].size = expected[2].size = 9;
+    expected[3].size = expected[4].size = 18;
+    EXPECT_EQ(record->styles->runs.size(), 5u);
+    ExpectRunInvariants(record.get());
+    ExpectCharacterStyles(record->styles, expected);
+    // The deletion takes the end of one run and the start of the next.
+    TextEditDeleteRange(record.get(), 2, 4);
+    expected.erase(expected.begin() + 2, expected.begin() + 4);
+    EXPECT_EQ(texttest::TextOf(record.get()), "abef");
+    ExpectRunInvariants(record.get());
+    ExpectCharacterStyles(record->styles, expected);
+}
+
+TEST_F(TextEngineTest, RandomEditsLeaveEachCharacterItsOwnStyle) {
+    std::mt19937 random(7);
+    // The text and the expected styles go through the same edits as the record.
+    std::string text = "Pack my box\rwith five dozen jugs, then seal it and send it on.";
+    auto record = Styled(text);
+    std::vector<RunStyle> expected = CharacterStyles(record->styles);
+    ASSERT_EQ(expected.size(), text.size());
+    for (int i = 0; i < 400; ++i) {
+        const int length = int(text.size());
+        // One to eight characters, so every edit has something to act on.
+        const int a = int(random() % length);
+        const int b = a + 1 + int(random() % std::min(length - a, 8));
+        TextEditSetSelection(uint16_t(a), uint16_t(b), record.get(), false);
+        switch (random() % 4) {
+        case 0: {
+            const int16_t size = int16_t(9 + random() % 4);
+            TextEditSetStyle(record.get(), kStyleSize, Sized(size), false);
+            for (int at = a; at < b; ++at) expected[size_t(at)].size = size;
+            break;
+        }
+        case 1: {
+            RunStyle style{};
+            style.font = random() % 2 == 0 ? texttest::kFixedFont : int16_t(3);
+            TextEditSetStyle(record.get(), kStyleFont, style, false);
+            for (int at = a; at < b; ++at) expected[size_t(at)].font = style.font;
+            break;
+        }
+        case 2:
+            // A short text is left alone, so that it never runs empty.
+            if (length <= 20) break;
+            TextEditDelete(record.get());
+            text.erase(size_t(a), size_t(b - a));
+            expected.erase(expected.begin() + a, expected.begin() + b);
+            break;
+        default: {
+            // A copy of the range goes in anywhere, the end of the text included.
+            const int at = int(random() % (length + 1));
+            const StyleScrap scrap = TextEditBuildStyleScrap(record.get(), uint16_t(a), uint16_t(b));
+            const std::string copied = text.substr(size_t(a), size_t(b - a));
+            const std::vector<RunStyle> copiedStyles(expected.begin() + a, expected.begin() + b);
+            TextEditSetSelection(uint16_t(at), uint16_t(at), record.get(), false);
+            TextEditStyleInsert(Bytes(copied), uint16_t(copied.size()), &scrap, record.get());
+            text.insert(size_t(at), copied);
+            expected.insert(expected.begin() + at, copiedStyles.begin(), copiedStyles.end());
+            break;
+        }
+        }
+        ExpectRunInvariants(record.get());
+        if (HasFailure()) return;
+        EXPECT_EQ(texttest::TextOf(record.get()), text) << "edit " << i;
+        ExpectCharacterStyles(record->styles, expected);
+        if (HasFailure()) return;
+    }
+}
+
 TEST_F(TextEngineTest, TypingAfterAStyleChangeAtTheCaretUsesTheNewStyle) {
     auto record = Styled("abcd");
     TextEditSetSelection(2, 2, record.get(), false);
@@ -185,9 +291,15 @@
     // Plain from 0, bold from 3, plain from 5 and the closing entry at 9. Once the bold run is
     // deleted, two runs of the same style touch and must become one.
     ASSERT_EQ(record->styles->runs.size(), 4u);
+    std::vector<RunStyle> expected = CharacterStyles(record->styles);
+    ASSERT_EQ(expected.size(), 8u);
     TextEditDeleteRange(record.get(), 3, 5);
     EXPECT_EQ(record->styles->runs.size(), 2u);
     ExpectRunInvariants(record.get());
+    // The one run left must be the plain one, not the run of the deleted word.
+    expected.erase(expected.begin() + 3, expected.begin() + 5);
+    EXPECT_EQ(texttest::TextOf(record.get()), "aa  cc");
+    ExpectCharacterStyles(record->styles, expected);
 }
 
 TEST_F(TextEngineTest, AddingToASizeOfZeroStartsFromTwelve) {
@@ -226,6 +338,10 @@
     // what the data calls for.
     EXPECT_FALSE(StyleScrapFromBytes(bytes.data(), 10, &back));
     // Inserting with the scrap gives the new characters the same runs.
+    std::vector<RunStyle> expected = CharacterStyles(record->styles);
+    ASSERT_EQ(expected.size(), 6u);
+    const std::vector<RunStyle> copied(expected.begin() + 1, expected.begin() + 5);
+    expected.insert(expected.begin(), copied.begin(), copied.end());
     TextEditSetSelection(0, 0, record.get(), false);
     TextEditStyleInsert(Bytes("WXYZ"), 4, &scrap, record.get());
     RunStyle style{};
@@ -234,6 +350,8 @@
     TextEditStyleAtOffset(&style, record.get(), 1, 2);
     EXPECT_EQ(style.face, kFaceUnderline);
     ExpectRunInvariants(record.get());
+    // The characters behind the insert keep the styles they had.
+    ExpectCharacterStyles(record->styles, expected);
 }
 
 // A font table of our own: indexes are the font numbers plus 100.
@@ -309,6 +427,16 @@
     EXPECT_EQ(end, 10 + (20 + 4 * 4) + 18 * 3 + 34 * 3u);
     StyleRecord read;
     EXPECT_EQ(TextEditReadStyleData(block, 0, &read, nullptr), end);
+    // The record read back must style the same characters. Its font numbers come from the stored
+    // descriptions and are left to the comparison of the bytes below.
+    const std::vector<RunStyle> source = CharacterStyles(styles);
+    const std::vector<RunStyle> restored = CharacterStyles(&read);
+    ASSERT_EQ(source.size(), 6u);
+    ASSERT_EQ(restored.size(), source.size());
+    for (size_t i = 0; i < restored.size(); ++i) {
+        EXPECT_EQ(restored[i].face, i == 2 || i == 3 ? kFaceBold : 0) << i;
+        EXPECT_EQ(restored[i].size, source[i].size) << i;
+    }
     Handle again = AllocHandle(0);
     EXPECT_EQ(TextEditWriteStyleData(again, 0, &read, nullptr), end);
     EXPECT_EQ(std::memcmp(HandleData(again), HandleData(block), end), 0);
@@ -379,6 +507,14 @@
     EXPECT_NE(copy->styles, record->styles);
     StyleRecord* clone = TextEditCloneStyle(record->styles);
     EXPECT_EQ(StyleRecordBytes(clone), StyleRecordBytes(record->styles));
+    // Restyling the source shows whether the copies really stand on their own.
+    const std::vector<RunStyle> before = CharacterStyles(record->styles);
+    ASSERT_EQ(before.size(), 4u);
+    TextEditSetSelection(0, 4, record.get(), false);
+    TextEditSetStyle(record.get(), kStyleSize, Sized(18), false);
+    for (const RunStyle& style : CharacterStyles(record->styles)) EXPECT_EQ(style.size, 18);
+    ExpectCharacterStyles(copy->styles, before);
+    ExpectCharacterStyles(clone, before);
     TextEditDisposeStyle(clone);
 }
 
